The bubble over a closed exit door gives the same picture however long the character stands there. The whole bubble bobs, but the icons inside it keep fixed places, so a player who waits in the doorway gets no further nudge about which diamonds are missing. When the character has stood there for about two seconds, the icons of the missing colours should start to make a small hop one after the other, and repeat this at intervals for as long as the bubble stays up. A brief visit to the door should look as it does today.

While the hint is shown, `update()` adds the unscaled frame time to `shownFor_` and uses it for one thing, the sine that moves the whole `hint_` object around `kHeight`. The icons get a local position whose x comes from the centred row and whose y is the literal 0.04. Everything in the bubble therefore moves as one block, and nothing distinguishes the first second in the doorway from the tenth. A player who is still standing there has probably not understood the hint, and that is the moment to point at each icon.

The clock I need already exists. `shownFor_` goes back to 0 when the hint's visibility changes, so it measures how long the bubble has been up without a break. A hop can be a pure function of that time and the icon's slot, so I need no new member and the class declaration stays as it is. The comment above the reset speaks only of the bob, so it has to mention the wait for the hops too.

I considered scaling or tinting the icons instead. Both would overwrite values that belong to the scene: an icon's local scale and its sprite colour are probably set there, and I would have to remember the originals to restore them. The local position is different, because `update()` already writes it in full for every used icon each frame. Lifting y is therefore the one animation that takes nothing away from whoever places the objects.

The lift is a parabola, `4t(1 - t)` times `kHop`, with t running from 0 to 1 over `kHopTime`, which is 0.3 seconds. It starts and ends at exactly zero height, so an icon leaves its resting place and returns to it without a jump. Slot 1 starts when slot 0 lands, so at most one icon is in the air. Rounds begin every `kHopPeriod`, 2 seconds, and two hops take 0.6 seconds, so the row rests for most of each round. A `static_assert` keeps both hops inside one period if somebody tunes the numbers later, since otherwise the second hop would be cut off.

Take two missing colours with `shownFor_` at 2.15. Today the icons are at (-0.25, 0.04) and (0.25, 0.04). With the hop, slot 0 is halfway through its turn, t is 0.5 and the lift is the full 0.08, so it stands at (-0.25, 0.12) while slot 1 is still at 0.04. At 2.45 the roles are swapped: slot 0 is back at 0.04 and slot 1 is at 0.12. At 3.0 both rest again, and the next round starts at 4.0.

For a short visit, say `shownFor_` at 1.0, the lift is zero because the time is below `kHopWait`, so both icons have the same positions as now. The x values do not change at any time, because the row is centred with the same arithmetic. I move that arithmetic into a helper next to the hop, so that one function answers where an icon sits. The resting height 0.04 gets a name there as well, since the hop is measured from it.

With one missing colour only slot 0 is used, so its icon hops once per round at x equal to 0. If a diamond is taken elsewhere while the character waits, the count can drop from two to one with the bubble still up. The clock then keeps running and the remaining icon takes slot 0. It may land in the middle of a hop, but it changes its x in that same frame anyway, so I see no reason to restart the clock, which would also make the bob jump. A long frame does no harm either, because the position depends only on the total time and `fmod` finds the place within the round.

The time is unscaled, so the hops continue at a time scale of 0, exactly as the bob does. I keep that, because two different clocks in one small bubble would look wrong. What I still have to check is the artwork: 0.08 is small next to the icon spacing of 0.5, but the bubble pictures should leave that much room above the icons.

A test should drive the door through the engine with the character inside and read the icons' local positions. It should pin y at 0.04 for both icons before 2 seconds, a raised slot 0 with slot 1 at rest near 2.15, the reverse near 2.45, and both at rest near 3.0. It should also leave the doorway, come back and confirm that the wait starts over. `missingColours` is untouched, so the existing expectations on it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows which diamonds an exit door still waits for. Each frame update() takes the door's two
  * colours, asks the counter panel which are done, and lays out one icon per missing colour on the
- * bubble of that size. The picture objects are looked up once in start().
+ * bubble of that size. When the character lingers in the door, the icons hop one after the other,
+ * round after round, to point at what is missing. The picture objects are looked up once in start().
  */
 #include "level/DoorHint.h"
 
@@ -22,10 +23,33 @@
 constexpr float kIconSpacing = 0.5f;
 constexpr float kHeight = 1.75f; ///< the bubble's centre over the door's origin, clear of the marker over its character
 constexpr float kBob = 0.05f;
+constexpr float kIconHeight = 0.04f; ///< a resting icon's centre over the bubble's centre
+constexpr float kHop = 0.08f;        ///< how far a hopping icon rises over its resting place
+constexpr float kHopTime = 0.3f;     ///< seconds of one icon's hop, up and down
+constexpr float kHopWait = 2.0f;     ///< seconds the bubble is up before the first round of hops
+constexpr float kHopPeriod = 2.0f;   ///< seconds from the start of one round to the start of the next
+static_assert(2.0f * kHopTime <= kHopPeriod, "both icons must finish their hops within one round");
 
 engine::GameObject* child(engine::GameObject* parent, const char* name) {
     engine::Transform* t = parent ? parent->transform().find(name) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// How far the icon in `slot` is off its resting place, `shownFor` seconds after the bubble came up.
+// Slot 1 starts as slot 0 lands; then the row rests until the next round.
+float iconHop(std::size_t slot, float shownFor) {
+    if (shownFor < kHopWait) return 0.0f;
+    const float inRound = std::fmod(shownFor - kHopWait, kHopPeriod);
+    const float t = inRound / kHopTime - static_cast<float>(slot); // 0..1 during this icon's turn
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
+    return kHop * 4.0f * t * (1.0f - t);
+}
+
+// Where the icon in `slot` of a row of `count` sits in the bubble.
+glm::vec3 iconPosition(std::size_t slot, int count, float shownFor) {
+    // Centres the row: one icon sits at 0, two sit at -0.25 and 0.25.
+    const float left = -0.5f * kIconSpacing * static_cast<float>(count - 1);
+    return {left + kIconSpacing * static_cast<float>(slot), kIconHeight + iconHop(slot, shownFor), 0.0f};
 }
 } // namespace
 
@@ -53,7 +77,8 @@
     const std::array<int, 2> wanted = door_->colours();
     const MissingColours missing = missingColours(wanted, {panel->done(wanted[0]), panel->done(wanted[1])});
     const bool show = door_->characterInside() && missing.count > 0;
-    // The clock restarts only when visibility changes, so the bob begins at its resting height.
+    // The clock restarts only when visibility changes, so the bob begins at its resting height
+    // and every new visit to the door waits its full time before the icons hop.
     if (hint_->activeSelf() != show) {
         hint_->setActive(show);
         shownFor_ = 0.0f;
@@ -61,15 +86,13 @@
     if (!show) return;
     shownFor_ += engine().time().unscaledDeltaTime();
     hint_->transform().setLocalPosition({0.0f, kHeight + kBob * std::sin(shownFor_ * 4.0f), 0.0f});
-    // Centres the row: one icon sits at 0, two sit at -0.25 and 0.25.
-    const float left = -0.5f * kIconSpacing * static_cast<float>(missing.count - 1);
     for (std::size_t i = 0; i < icons_.size(); ++i) {
         engine::GameObject* icon = icons_[i];
         if (!icon) continue;
         const bool used = static_cast<int>(i) < missing.count;
         icon->setActive(used);
         if (!used) continue;
-        icon->transform().setLocalPosition({left + kIconSpacing * static_cast<float>(i), 0.04f, 0.0f});
+        icon->transform().setLocalPosition(iconPosition(i, missing.count, shownFor_));
         if (auto* sprite = icon->getComponent<engine::SpriteRenderer>()) sprite->setSprite(kIcons[missing.colours[i]]);
     }
     for (std::size_t i = 0; i < bubbles_.size(); ++i) {
